Several group box tests can pass while the behaviour they describe is broken. The open caption gap is sampled at one pixel, and "the sides" of the frame means only the left side. The check without a caption expects the bounds the child already had. The accelerator test never establishes where the focus was. Untested today are a non-default caption margin, an accelerator mark in the measured caption, a theme that defines no group box, and some combinations of enabled, check box and checked. Tighten these tests so that such regressions fail, keeping the existing expectations.

These tests mostly name the right behaviour, but some of their checks are weaker than their comments. A check that also holds when the feature is broken gives false confidence, so I treat this as a fault in the tests. The control itself needs no change. I want expectations that follow from what the header of the box promises and from numbers the tests already use.

The clearest case is the box without a caption. The test sets the caption to an empty string and expects the filling list at left 12, top `lineHeight`, right 188 and bottom 112. If the list was laid out correctly before, those are the bounds it already has. A box that computes a wrong area for an empty caption but does not lay its children out again would therefore pass. I keep that check and follow it with a box of 160 by 100. The margins implied by 200 by 120 are 12 on the right and 8 at the bottom, so the new expectation is right 148 and bottom 92, with the same top. Stale bounds of 188 and 112 now fail.

I call `Realign` explicitly after the resize. The point of this check is the area reserved for children, not which event triggers the layout. The resize probably triggers it anyway, but the test should not depend on that when it is asking about the empty caption.

The etched frame test looks at one highlight pixel, in the middle of the caption. If the caption is 60 pixels wide, the present line reads only x = 42. A gap that is too narrow, for example one open from x = 30 to x = 55, passes. The loop reads every column from 12 up to but not including 72, so the same fault fails at x = 12. The loop prints the column on failure. Because an empty range would make the loop check nothing, I first assert that the caption has a width.

The same test should also show that the top line resumes after the caption. Nothing in it says so now: a frame whose top line stops at the caption would pass. I read the shadow and the highlight four pixels past the caption's end, which mirrors the existing sample at x = 8, four pixels before its start. The comment about the sides is also only half true, since just x = 3 and x = 4 are read. The frame rectangle ends at 198, exclusive, and its bottom of 118 goes with a shadow row at 116. By the same two-pixel pattern the right side has its shadow at 196 and its highlight at 197.

In the themed test the erase rectangle is checked only with the margin at 12. A box that ignored `CaptionMargin` and always used 12 would pass. I set the margin to 30 and put an accelerator mark into the caption, then compare with the size measured earlier for the unmarked text. A marked caption that counted the ampersand would come out wider and fail. The recorded groups are cleared directly before the paint, after both setters, so that a repaint caused by a setter cannot disturb the count.

A theme can be current without defining group boxes, and then the box should draw itself in its own font. I add a test where the recording theme keeps `groupBoxes` false but has a group box font of height -30. The theme must not be asked to draw, and an aligned child must start one line of the box's own font down. The test first asserts that the two line heights differ, since otherwise the last check could not tell the fonts apart. I leave pixel colours out of it, because how a current theme affects colours is a separate matter.

For the children's enabled state, the table goes through six distinct combinations plus a repeat of one. The two with the box disabled and `Checked` false are missing. There is also no step where only the check box is switched off while the box is enabled and unchecked. I put that step right after the existing last row, which has the check box on and unchecked. The children must then go from disabled to enabled through `SetUseCheckBox` alone. The two disabled rows follow, and both expect disabled children.

The accelerator test calls `SetFocus` on the outside list but does not confirm it. If that call did nothing and the first child already had the focus, the final check could pass without the accelerator moving anything. I assert the starting focus. I also send "и", a letter of the caption that carries no mark, and expect it to be refused and the focus to stay outside. A box that reacted to any letter of its caption would fail there.

I considered putting some of these expectations into the `CaptionSize` helper or into separate fixtures, but each belongs to a scenario that already has its setup in place. Only the theme without group boxes needs a test of its own. Every existing expectation stays, except that the single caption pixel is now covered by the loop over all caption columns.

@@ -36,6 +36,26 @@
     EXPECT_EQ(theme.groups[0].Rect, (plat::Rect{3, caption.cy / 2 + 1, 198, 118}));
     EXPECT_EQ(theme.groups[0].DrawState, 0);
     EXPECT_EQ(theme.groupObjects[0], "default");  // whatever object the box names
+    // The margin moves the caption, and an accelerator mark takes no room in it.
+    box->SetCaptionMargin(30);
+    box->SetCaption(plat::cp1251("&Список имён"));
+    theme.groups.clear();
+    Paint(*box);
+    ASSERT_EQ(theme.groups.size(), 1u);
+    EXPECT_EQ(theme.groups[0].EraseRect, plat::Rect::fromSize(30, 0, caption.cx, caption.cy));
+}
+
+TEST_F(GroupBox, ThemeThatDefinesNoGroupBoxLeavesTheBoxItsOwnFont) {
+    TRecordingTheme& theme = InstallTheme();
+    theme.Fonts().Font(zelfont::GroupBoxTextNormal).SetHeight(-30);
+    const int ownLine = CaptionSize(box->Font()).cy;
+    // The two fonts must differ in height for the last check to tell them apart.
+    ASSERT_NE(ownLine, CaptionSize(theme.Fonts().Font(zelfont::GroupBoxTextNormal)).cy);
+    auto* filling = Add<TListBox>(0, 0, 10, 10, box);
+    filling->SetAlign(TAlign::alClient);
+    Paint(*box);
+    EXPECT_TRUE(theme.groups.empty());
+    EXPECT_EQ(filling->BoundsRect().top, ownLine);
 }
 
 TEST_F(GroupBox, EtchedFrameLeavesTheCaptionOpen) {
@@ -45,9 +65,18 @@
     // Before the caption: the shadow line with the highlight line under it.
     EXPECT_EQ(PixelAt(pixels, 8, top), PixelOf(clBtnShadow));
     EXPECT_EQ(PixelAt(pixels, 8, top + 1), PixelOf(clBtnHighlight));
-    // Behind the caption no highlight line (text never paints lighter than the face).
-    EXPECT_NE(PixelAt(pixels, 12 + caption.cx / 2, top + 1), PixelOf(clBtnHighlight));
+    // Behind the whole caption no highlight line (text never paints lighter than the face).
+    ASSERT_GT(caption.cx, 0);
+    const int captionEnd = 12 + caption.cx;
+    for (int x = 12; x < captionEnd; ++x) {
+        EXPECT_NE(PixelAt(pixels, x, top + 1), PixelOf(clBtnHighlight)) << "x = " << x;
+    }
+    // After the caption both lines go on.
+    EXPECT_EQ(PixelAt(pixels, captionEnd + 4, top), PixelOf(clBtnShadow));
+    EXPECT_EQ(PixelAt(pixels, captionEnd + 4, top + 1), PixelOf(clBtnHighlight));
     // The sides and the bottom.
+    EXPECT_EQ(PixelAt(pixels, 196, 60), PixelOf(clBtnShadow));
+    EXPECT_EQ(PixelAt(pixels, 197, 60), PixelOf(clBtnHighlight));
     EXPECT_EQ(PixelAt(pixels, 3, 60), PixelOf(clBtnShadow));
     EXPECT_EQ(PixelAt(pixels, 4, 60), PixelOf(clBtnHighlight));
     EXPECT_EQ(PixelAt(pixels, 100, 116), PixelOf(clBtnShadow));
@@ -65,6 +94,10 @@
     // Without a caption the children still keep clear of one line.
     box->SetCaption("");
     EXPECT_EQ(filling->BoundsRect(), (plat::Rect{12, lineHeight, 188, 112}));
+    // The same in a box of another size, where bounds kept from the captioned box do not pass.
+    box->SetBounds(10, 10, 160, 100);
+    box->Realign();
+    EXPECT_EQ(filling->BoundsRect(), (plat::Rect{12, lineHeight, 148, 92}));
 }
 
 TEST_F(GroupBox, ChildrenFollowTheBoxAndItsCheckBox) {
@@ -80,6 +113,9 @@
         {true, true, true, true},
         {false, true, true, false},
         {true, true, false, false},
+        {true, false, false, true},  // switching the check box off alone frees the children
+        {false, false, false, false},
+        {false, true, false, false},
     };
     for (const auto& c : cases) {
         box->SetEnabled(c.enabled);
@@ -96,6 +132,11 @@
     Add<TListBox>(80, 30, 50, 40, box);
     box->SetCaption(plat::cp1251("&Список имён"));
     outside->SetFocus();
+    ASSERT_TRUE(outside->Focused());
+    // A letter of the caption that carries no mark leaves the focus where it is.
+    EXPECT_FALSE(form->DialogChar(plat::cp1251("и")[0]));
+    EXPECT_TRUE(outside->Focused());
+    // The marked letter moves it.
     EXPECT_TRUE(form->DialogChar(plat::cp1251("С")[0]));
     EXPECT_TRUE(first->Focused());
 }
